When PagarComissoes receives a value other than zero, that value is meant for one person. Today the run does not check this. If the marked rows belong to several people, each person's entry takes the full value, so the amount paid out is multiplied and false balances are left behind.

Such a run should be refused with a validation message before any commission row is changed. The message should help the user correct the selection by showing who is marked and how much each person's commissions come to. Runs without a given value, or with one marked person, must work as before.

PagarComissoes takes a ValorUsuario, and zero means that the sum of the marked rows is paid. Any other value replaces the sum when an entry is closed. In finalizarLancamento, a nonzero FValorUsuario that differs from FSomaComissoesLancamentoAtual puts the difference in FSaldo and overwrites the sum. The comment there admits the consequence: the same value meets each entry closed, hence one person per run. That is a condition on the caller, and the run does not check it.

An example shows the damage. Person A has marked rows of 60.00 and 40.00, person B has one of 30.00, and the given value is 80.00. A's entry takes 80.00 and FSaldo becomes 20.00, which is right. B's entry is closed with the same 80.00, so its FSaldo becomes 30.00 minus 80.00, that is -50.00. The user typed 80.00 and the run pays 160.00, with a debt recorded against B that nobody intended.

The form that calls this module has a partial check. It asks MaisDeUmaPessoaNaConsulta only when its person combo is empty. That function counts the records of cdsPessoas and does not look at the marks, so it answers a different question. If the combo holds a person while the loaded list still has rows of others, this check does not help. Whether the form can reach that state would have to be checked, but the payment should not depend on it.

I therefore want the rule inside the run, where the marked rows are read. Tightening MaisDeUmaPessoaNaConsulta instead would be wrong in both directions: it would still miss callers that do not ask it, and it would block a legitimate case in which the query holds several people but only one is marked. I leave its result alone and only state in its comment what it counts.

Another way would be to share the given value among the people, for example in proportion to their sums. I reject that. Sums can be negative, the cents would need a rule for the remainder, and the declaration of PagarComissoes already says that a given value is for one person. Refusing the run enforces the documented contract and leaves the decision with the user.

The check goes directly before the payment walk, after the guard that restores the order and the controls has been set up. At this point the list is sorted by PESSOA_ID, so people can be told apart by comparing each row with the previous group. If the check throws, the guard gives back the earlier order and enables the controls again. No row has been put in edit yet, so the list has nothing to undo.

Counting people alone would be enough to refuse, but the message would then leave the user searching. totalizarMarcadas therefore collects, for each person, the name, the number of marked rows and the sum of SALDO, with each row rounded to cents before it is added. It skips rows whose GERAR is false and trims PESSOA_ID, exactly as the start of the payment walk does. Without the trim, a key with trailing blanks could count as a second person and refuse a valid run.

This first pass moves the cursor, which matters only when the run is refused, because the payment walk starts with First anyway. I take a bookmark before the pass and return to it afterwards, so the user probably finds the list on the row that was current. I do this with an ordinary call and not with a scope guard. If First failed while posting a pending edit, a guard would navigate again during unwinding, and a second exception there would end the program.

The message follows the form that the module's other validation text probably uses, with a title and a detail separated by a vertical bar. The detail lists the people by name, since PESSOA_ID order means nothing to a reader. It shows at most five and then gives the number of the others, so a list of hundreds of people cannot fill the screen. A person without a name appears as "(sem nome)" and not as an empty gap.

For the sums I use formatValue of the SALDO field, which returns the text that AsString would give for a value of that field's type. This avoids a second money format in the module. The parts are separated by semicolons, because a comma already stands between the row count and the sum and may also be the decimal separator.

With the example above and the new check, totals has two elements, A with two rows and 100.00 and B with one row and 30.00. exigirUmaPessoa throws EValidationError, and no row receives an entry key. If only A's rows are marked, totals has one element, the function returns, and finalizarLancamento still gives an entry of 80.00 and an FSaldo of 20.00.

Two other inputs keep their results. When FValorUsuario is zero, the check is skipped altogether, so a payment of many people's sums costs no extra pass and needs no new permission. When a value is given but no row is marked, totals is empty and the check passes. The run then goes on to its normal end, which the comment of PagarComissoes describes as returning false, and does not raise a new error.

One effect of a refusal deserves a comment at TDmPagarComissoes::PagarComissoes. The run object is constructed before the check, and its constructor empties the finance module. After a refusal, that module therefore has no entries, not even those of an earlier payment. The other validations inside the run probably behave the same way, so I document this and do not reorder the construction. The comment in finalizarLancamento also has to change, because the value now meets a single entry.

A test should mark rows of two people, pass a nonzero value and expect EValidationError with both names in the text. It should also check that the list has no pending changes and that the finance module is empty. A second test should mark only one person in a list that holds two and expect the payment to succeed. A third should pass zero with both people marked and expect two entries. Keys that differ only in trailing blanks and a selection of more than five people would complete the coverage.

@@ -6,6 +6,9 @@
  * being built. When the value paid differs from the sum, a balance row goes into a second, private
  * commission module. Entries, category lines, list and balance rows are handed over together, and
  * a failed save cancels the changes in the first three.
+ *
+ * A value given by the caller is meant for one person. When the marked rows belong to more people,
+ * the run is refused before any row changes, with a message that names them and their sums.
  */
 #include "commissions/DmPagarComissoes.h"
 
@@ -20,6 +23,10 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +61,83 @@
 
 // Asked anew at each use, so no company is kept from the module's creation.
 QString empresaAtual() { return GetParamManager().CompanyID().toString(); }
+
+// What the marked rows of one person come to.
+struct TTotalPessoa
+{
+    QString PessoaID;
+    QString Nome;
+    int Comissoes = 0;
+    Currency Soma;
+};
+
+// The refusal of a given value names this many people; the others are only counted.
+constexpr qsizetype MaxPessoasNaMensagem = 5;
+
+// Adds up the marked rows by person, reading them as the payment walk does: the same mark, the
+// same trimmed key, the same rounding of each row. The list must be sorted by PESSOA_ID and have
+// its controls disabled; the cursor ends on the row where it was.
+QList<TTotalPessoa> totalizarMarcadas(TDmPagarComissoes& comissoes)
+{
+    TQueryDataSet& lista = *comissoes.cdsComissoesGeradas;
+    QList<TTotalPessoa> totais;
+    const auto posicao = lista.GetBookmark();
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        if (!comissoes.GERAR->AsBoolean())
+            continue;
+        const QString pessoa = comissoes.PESSOA_ID->AsString().trimmed();
+        if (totais.isEmpty() || totais.constLast().PessoaID != pessoa) {
+            TTotalPessoa novo;
+            novo.PessoaID = pessoa;
+            novo.Nome = comissoes.PESSOA->AsString().trimmed();
+            totais.append(novo);
+        }
+        TTotalPessoa& total = totais.last();
+        ++total.Comissoes;
+        total.Soma += comissoes.SALDO->AsCurrency().roundToCents();
+    }
+    // Not in a guard: after a failed post, moving again could throw while unwinding.
+    lista.GotoBookmark(posicao);
+    return totais;
+}
+
+// "<name>: <rows>, <sum>" of each person, separated by semicolons because the sum may hold a
+// comma. The sums are written as the given field writes its own values.
+QString descreverTotais(const QList<TTotalPessoa>& totais, const TField& campoSoma)
+{
+    const qsizetype mostradas = std::min(totais.size(), MaxPessoasNaMensagem);
+    QStringList partes;
+    for (qsizetype i = 0; i < mostradas; ++i) {
+        const TTotalPessoa& total = totais.at(i);
+        const QString nome = total.Nome.isEmpty() ? u"(sem nome)"_s : total.Nome;
+        const QString quantidade =
+            total.Comissoes == 1 ? u"1 comissão"_s : u"%1 comissões"_s.arg(total.Comissoes);
+        partes << u"%1: %2, %3"_s.arg(nome, quantidade, campoSoma.formatValue(QVariant::fromValue(total.Soma)));
+    }
+    const qsizetype restantes = totais.size() - mostradas;
+    if (restantes == 1)
+        partes << u"mais 1 pessoa"_s;
+    else if (restantes > 1)
+        partes << u"mais %1 pessoas"_s.arg(restantes);
+    return partes.join(u"; "_s);
+}
+
+// A given value replaces the sum of an entry, and each person gets an entry of their own: with two
+// people the value would be paid twice. Without any marked row there is nothing to refuse, and the
+// run ends without entries.
+void exigirUmaPessoa(TDmPagarComissoes& comissoes)
+{
+    QList<TTotalPessoa> totais = totalizarMarcadas(comissoes);
+    if (totais.size() <= 1)
+        return;
+    // The order of the keys means nothing to the user.
+    std::sort(totais.begin(), totais.end(), [](const TTotalPessoa& a, const TTotalPessoa& b) {
+        return a.Nome.localeAwareCompare(b.Nome) < 0;
+    });
+    throw EValidationError(
+        u"O valor informado só pode ser pago a uma pessoa por vez.|Selecione comissões de uma só pessoa. Selecionadas: %1."_s
+            .arg(descreverTotais(totais, *comissoes.SALDO)));
+}
 
 } // namespace
 
@@ -125,7 +209,8 @@
     ds.First();
 }
 
-// A closed dataset counts as no more than one person.
+// Counts the people supplied in cdsPessoas, whatever rows are marked; the payment run looks at the
+// marked rows itself. A closed dataset counts as no more than one person.
 bool TDmPagarComissoes::MaisDeUmaPessoaNaConsulta() const { return cdsPessoas->Active() && cdsPessoas->RecordCount() > 1; }
 
 TDmFinanceiro* TDmPagarComissoes::Financeiro()
@@ -137,6 +222,9 @@
     return FFinanceiro;
 }
 
+// With a value other than zero, marked rows of more than one person raise EValidationError. The
+// list then keeps its rows unchanged, while the finance module is left without entries, as the
+// run's constructor has emptied it by then.
 bool TDmPagarComissoes::PagarComissoes(Currency ValorUsuario)
 {
     TGeracaoPagamentoComissoes geracao(*this, *Financeiro(), ValorUsuario);
@@ -166,7 +254,8 @@
 TGeracaoPagamentoComissoes::~TGeracaoPagamentoComissoes() = default;
 
 // Checks everything first, then builds the entries, then saves. False means that no row was marked
-// or that the save was refused; errors are thrown.
+// or that the save was refused; errors are thrown. The check of a given value against the marked
+// people is the last one, because it needs the sorted list.
 bool TGeracaoPagamentoComissoes::PagarComissoes()
 {
     const TParamManager& p = GetParamManager();
@@ -198,6 +287,10 @@
             lancamentos.EnableControls();
             categorias.EnableControls();
         });
+        // Has to come before the walk, which changes rows from the first marked one on. Sums are
+        // paid to any number of people, so without a given value there is nothing to check.
+        if (!FValorUsuario.isZero())
+            exigirUmaPessoa(FComissoes);
         for (lista.First(); !lista.Eof(); lista.Next()) {
             if (!FComissoes.GERAR->AsBoolean())
                 continue;
@@ -274,8 +367,8 @@
     FLancamentoIniciado = false;
     TDmFinanceiro& f = FFinanceiro;
     // Zero means "pay the sum". With a sum of 100.00 and 80.00 given, the entry takes 80.00 and
-    // FSaldo 20.00; with 120.00 given, FSaldo is -20.00. The same value meets each entry closed,
-    // hence one person per run when it is used.
+    // FSaldo 20.00; with 120.00 given, FSaldo is -20.00. A given value meets a single entry, since
+    // PagarComissoes has refused marked rows of more than one person before the walk.
     if (!FValorUsuario.isZero() && FValorUsuario != FSomaComissoesLancamentoAtual) {
         FSaldo = FSomaComissoesLancamentoAtual - FValorUsuario;
         FSomaComissoesLancamentoAtual = FValorUsuario;
